In the AVX2 tier, 4-bit index images are decoded two 8-row strips at a time, but only over the part of the width that fills whole 64-pixel steps. The rest of the row is finished one strip after the other, and a 16-pixel stretch there falls back to 16-byte registers. An image 16 pixels wide therefore gets nothing from this tier. Where two strips are paired and 16 columns remain after the 32-pixel steps, decode those columns of both strips together with 32-byte registers. The decoded bytes must stay exactly the same.

Index4TilesAvx2 takes strips in pairs because the tiles at (x, y) and (x, y + 8) share a 64-byte line of texels. The loop over x honours that for each 64-pixel step: it calls Index4StripAvx2 for the upper strip, then for the lower one, before moving on. After the loop, two more calls start at w8 - w8 % 64 and run to w8. The first finishes the upper strip completely before the second touches the lower one, so the sharing is used less well there.

The narrower steps end in tiles::Index4StripEnd, which comes from the SSSE3 code and takes 16 pixels as a pair of tiles in 16-byte registers. For a 16 by 16 image, w8 % 64 is 16, so the x loop never runs and the whole image is tail. Each strip goes through one Index4TilePair, which makes two pairs and four separate Index4Rows computations. Small square textures are a natural size for palette images, so I think this case deserves its own path.

The twiddled order makes that path simple. From a multiple of 16 in both directions, a 16 by 16 square of 4-bit pixels is 128 consecutive bytes: the upper left tile at 0, the lower left at 32, the upper right at 64 and the lower right at 96. Index4RowsAvx2 already works on two tiles, one per lane. If I put the upper strip's tile in the low lane and the lower strip's in the high lane, one call covers the left column and a second covers the right. Interleaving the 4-byte rows of left and right then gives whole 8-byte rows inside each lane, so no permute across lanes is needed.

Another way would be to keep the strips separate and put the left and right tiles of one strip in the two lanes. That needs a lane crossing to join each row, and it still reads each shared line in two halves. The square fits the pairing that Index4TilesAvx2 already does. For the stores I can reuse tiles::StoreRowPair, which writes the two 8-byte halves of a 16-byte register. Each lane holds rows r and r + 2 of its strip, and the lower strip's rows sit eight entries further on in the row array.

The tail then has three steps. Index4StripAvx2 runs on each strip up to w8 - w8 % 32, with that value passed as both x1 and w8, so it stops there. One square follows if 16 columns fit. Index4StripEnd then finishes each strip, and by that point at most a single 8-pixel tile is left in it. The comment on Index4StripAvx2 calls x1 the end of the tiled part, which would no longer be true for this caller, so it needs rewording. The file's opening comment should mention the squares as well.

Two examples. With w8 = 16, the 32-pixel part is empty, one square is decoded at column 0, and both final calls have nothing to do. Pixel (8, 9) is at position 128 | 65 = 193, so it is the high nibble of byte 96. Today that byte belongs to the right tile of the second strip's pair. In the square it is in the high lane of the right column, and both ways it ends in row 9, byte 4, high nibble. With w8 = 56, each strip does its 32 pixels, the square covers columns 32 to 47 at byte offset 16 of the rows, and one tile per strip finishes at column 48.

A width that is a multiple of 32 never reaches the square, and w8 = 8 goes straight to the single tiles. Every lookup in the twiddle table comes after a check that columns remain, so a width of 1024 does not index past its end. An unpaired last strip has no partner, and it keeps its present path. The stores are exactly 8 bytes a row, so nothing spills beyond the 16 columns.

Since the output must not change, the check that matters is a byte comparison of this tier against the plain decoder. Widths of 8, 16, 24, 48, 56, 80 and 112, with heights of 8, 16 and 24, cover the tail with and without a square, before and after a 64-pixel step, and with an unpaired strip. I have no timing to offer. What follows from the code is that one square needs two Index4RowsAvx2 calls where two pairs need four Index4Rows calls, so the gain itself should be measured.

@@ -1,5 +1,6 @@
 // The AVX2 tier: 16-bit tiles two strips at a time, 4-bit index tiles
-// eight abreast; the rest as in the SSSE3 tier. Compiled with -mavx2.
+// eight abreast, or in squares of four near the end of a row; the rest as
+// in the SSSE3 tier. Compiled with -mavx2.
 #include "decode/pixel_avx2.h"
 #include "decode/tiles.h"
 
@@ -156,8 +157,30 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(row[2 * j + 1] + at), rows[j]);
 }
 
+// v holds two 8-byte rows in each lane: rows 0 and 2, counted from `row`,
+// of the upper strip in the low lane, and of the lower strip, eight rows
+// further on, in the high one.
+AVX2_INLINE void StoreRows8(uint8_t* const* row, size_t at, __m256i v) {
+    tiles::StoreRowPair(row[0] + at, row[2] + at, Low(v));
+    tiles::StoreRowPair(row[8] + at, row[10] + at, High(v));
+}
+
+// Four 8 by 8 tiles of 4-bit pixels in a square, its corner on a multiple
+// of 16 both ways: 128 consecutive bytes, the left two tiles first, each
+// upper one before its lower one. Tiles above each other share registers.
+AVX2_INLINE void Index4TileSquareAvx2(const uint8_t* src, uint8_t* const* row, size_t at) {
+    __m256i evenLeft, oddLeft, evenRight, oddRight;
+    Index4RowsAvx2(Load2x128(src, src + 32), Load2x128(src + 16, src + 48), &evenLeft, &oddLeft);
+    Index4RowsAvx2(Load2x128(src + 64, src + 96), Load2x128(src + 80, src + 112), &evenRight,
+                   &oddRight);
+    StoreRows8(row, at, _mm256_unpacklo_epi32(evenLeft, evenRight));
+    StoreRows8(row + 4, at, _mm256_unpackhi_epi32(evenLeft, evenRight));
+    StoreRows8(row + 1, at, _mm256_unpacklo_epi32(oddLeft, oddRight));
+    StoreRows8(row + 5, at, _mm256_unpackhi_epi32(oddLeft, oddRight));
+}
+
 // The tiles of one 8-row strip from column x0 to x1, 64 pixels at a time;
-// where x1 is the end of the tiled part, narrower ones finish the row.
+// where x1 equals w8, narrower ones finish the stretch.
 AVX2_INLINE void Index4StripAvx2(const uint8_t* texels, uint8_t* const* row, int x0, int x1,
                                  int w8, int y, const TwiddleTable& t) {
     // From a multiple of 64, tile i's column bits lie apart from x's:
@@ -178,6 +201,22 @@
         Index4TileQuadAvx2(src, row, size_t(x) / 2);
     }
     tiles::Index4StripEnd(texels, row, x, w8, y, t);
+}
+
+// The last columns of two strips, from x, a multiple of 64, to w8: 32
+// pixels strip by strip, then 16 of both at once, then a last tile of each.
+AVX2_INLINE void Index4StripPairEndAvx2(const uint8_t* texels, uint8_t* const* row, int x, int w8,
+                                        int y, const TwiddleTable& t) {
+    const int wide = w8 - w8 % 32;
+    Index4StripAvx2(texels, row, x, wide, wide, y, t);
+    Index4StripAvx2(texels, row + 8, x, wide, wide, y + 8, t);
+    x = wide;
+    if (x + 16 <= w8) {
+        Index4TileSquareAvx2(texels + (Position(t, x, y) >> 1), row, size_t(x) / 2);
+        x += 16;
+    }
+    tiles::Index4StripEnd(texels, row, x, w8, y, t);
+    tiles::Index4StripEnd(texels, row + 8, x, w8, y + 8, t);
 }
 
 // Strips go in pairs: the tiles at (x, y) and (x, y + 8) share each 64-byte
@@ -192,8 +231,7 @@
             Index4StripAvx2(texels, strip.row, x, x + 64, w8, y, t);
             Index4StripAvx2(texels, strip.row + 8, x, x + 64, w8, y + 8, t);
         }
-        Index4StripAvx2(texels, strip.row, w8 - w8 % 64, w8, w8, y, t);
-        Index4StripAvx2(texels, strip.row + 8, w8 - w8 % 64, w8, w8, y + 8, t);
+        Index4StripPairEndAvx2(texels, strip.row, w8 - w8 % 64, w8, y, t);
     }
     if (y < h8) {
         const StripRows<8> strip(rows, y);
